The whole-game runs for Zuriv's voyage and Rirura's rest check the marker flag less exactly than they seem to. A log line expected to end in one number also matches a longer number that begins with it. The flag number and some of its values are written out by hand, although the list in data/ already holds them. Please have these runs take the marker flag's number and values from the list and match numbers whole. The voyage run should also confirm the arrival line in its place after the departure. A quick check of the list should report changed numbers without playing the game.

The voyage run and the Rirura run both walk a list of expected log lines and look for each with `log.find(line, at)`, starting where the previous one was found. That establishes order, but the match is a plain substring match. Many of the expected lines end in a number, so a line that goes on with further digits satisfies the expectation as well.

The clearest case is the voyage. It expects `flag: 510 0 -> 1`, which is meant to be the departure. If the log held `flag: 510 0 -> 16` after the `flag: 292 0 -> 6` line, the present loop would accept it, because the first sixteen characters are the same. 16 is the value the source test demands for the arrival at Ravuvor, so the departure check cannot tell a departure from an arrival. The same holds for `state 15` or `0 -> 3` in the Rirura run.

The second weakness is where the numbers come from. The voyage test already takes `arrived` from the list in data/ through `markerValue`, yet the flag number 510 and the departure value 1 are literals in the wait command and in the expected lines, and Rirura's 3 is a literal too. The source test, in contrast, reads `markerFlag` and the values from the list and compares them with the trigger scripts. If someone changes the list and the scripts together, the source tests agree, while the voyage script waits for a line that never comes. I know that `runStagedQ7` gives the child process up to 600 seconds, so this would probably be a slow and unclear failure.

I therefore want one function that builds the log line for a change of the marker flag, with the flag number from the list. The wait command and the expected lines can then share it. For the present numbers, `markerLine(1, 16)` gives `flag: 510 1 -> 16`, which is the text the script waits for now, so the game is asked to do the same as before.

For the values I extend `markerValue` instead of writing a second lookup. Its loop is already right, and only the field it compares differs: the arrivals are known by their script, while Rirura is known by his NPC number. A second parameter that defaults to `"script"` leaves existing calls with one argument working. Entries without an `npc` field exist, since the source test skips them, so the comparison has to tolerate a missing field. `marker.value(key, -1)` does that, because no script or NPC looked up here has the number -1.

An NPC may have more than one entry: the message on the count of 8 speaks of three for Dureviriri. A lookup by NPC answers the first of them, and I say so in the comment. For Rirura this should be enough, as the same message counts three lost souls, and he is probably one of them with a single entry. When nothing is found the answer is still -1, and the resulting line `flag: 510 0 -> -1` would be missing from the log, so the test fails as it should.

Reading the file moves into a function of its own, because `markerValue` and the source test repeat the same two statements and the line builder would be a third user. It returns the parsed document by value. The callers that loop over `markers` must keep that document in a local variable, since a range-based for loop over a member of a temporary would leave a dangling reference. Parsing a small file a few times costs nothing worth caching.

For the matching I considered adding a line end to each expected text. That would assume that nothing ever follows the state number on a talk line, which I would have to check in the game's logging. It is enough to refuse a match whose next character is a digit and to go on searching. With a log of `flag: 510 0 -> 16`, then `flag: 292 0 -> 6`, then `flag: 510 0 -> 1`, a search for `flag: 510 0 -> 1` now skips the first line and finds the third, whereas the present search stops at the first. At the very end of the log, `log[end]` is the terminating zero of the string, so no bounds check is needed.

I make this a function that answers a `testing::AssertionResult`, used with `ASSERT_TRUE`. If it asserted inside itself, a failure would only leave the helper, and the voyage test would carry on to the screenshots. Today a missing line ends the test at once, and that has to stay. The message still names the missing line, and the whole log still follows it.

The voyage gets one more expected line, the change from the departure value to the arrival value. The script waits for precisely this line before the second screenshot, so a successful run should have it in the log, and it can only come after the flag has become 1. Naming it in the ordered list makes the departure and the arrival two separate, ordered facts.

Taking the numbers from the list must not mean that nobody notices when they change. A new source test therefore pins the three complete lines: `flag: 510 0 -> 1`, `flag: 510 1 -> 16` and `flag: 510 0 -> 3`. These are the numbers the game runs hold today, only now in one place, and a difference shows without starting the game. In the existing source test I also require the flag to be below 512, because its expected operand is `flag | value << 9`, and a larger flag number would run into the value's bits. 510 just fits.

The ordered matching deserves a small test of its own, since both game runs rely on it. It should show that lines in the right order are found past a longer number, that the reverse order is refused, and that a log holding only the longer number does not count. All three work on short strings and need neither the game nor the sample world.

@@ -29,6 +29,8 @@
 constexpr int DeckMarker = 2603;
 constexpr int FirstDestination = 2920;
 constexpr int Ravuvor = 6;
+constexpr int VoyageScript = 200;
+constexpr int Rirura = 111;
 // The port areas by voyage value, and the other places of her talks.
 constexpr int PortAreas[9] = {27, 23, 30, 38, 29, 28, 31, 32, 33};
 constexpr int OtherAreas[] = {24, 37, 47, 52, 58, 65, 66, 67, 68};
@@ -57,15 +59,46 @@
     return false;
 }
 
-// The marker-flag value that the script sets, from the list in data/.
-int markerValue(int script)
+// The list in data/ of the marker flag and the scripts that set it.
+jsonsource::Json voyageList()
 {
     const std::filesystem::path list = std::filesystem::path(SAMPLE_WORLD_SOURCE).parent_path() / "zuriv-voyage.json";
-    const jsonsource::Json root = jsonsource::Json::parse(testsupport::readWholeFile(list.string()));
+    return jsonsource::Json::parse(testsupport::readWholeFile(list.string()));
+}
+
+// The marker-flag value that the script sets, from the list in data/; with the key "npc", the value
+// of the first script listed for the NPC of that number. -1 when the list has none.
+int markerValue(int number, const char* key = "script")
+{
+    const jsonsource::Json root = voyageList();
     for (const jsonsource::Json& marker : root.at("markers"))
-        if (marker.at("script").get<int>() == script)
+        if (marker.value(key, -1) == number)
             return marker.at("value").get<int>();
     return -1;
+}
+
+// The log's line for a change of the marker flag.
+std::string markerLine(int from, int to)
+{
+    const int flag = voyageList().at("markerFlag").get<int>();
+    return "flag: " + std::to_string(flag) + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Whether the log holds the lines in this order. A number that ends a line is matched whole:
+// "0 -> 1" is not found in "0 -> 16".
+testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    const auto digitAt = [&log](std::size_t end) { return log[end] >= '0' && log[end] <= '9'; };
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = log.find(line, at);
+        while (at != std::string::npos && digitAt(at + line.size()))
+            at = log.find(line, at + 1);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        at += line.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZurivVoyageSource, TheShipMarkersAndPortsStandApart)
@@ -166,9 +199,9 @@
     SampleWorld world;
     std::string error;
     ASSERT_TRUE(world.parseFile(SAMPLE_WORLD_SOURCE, error)) << error;
-    const std::filesystem::path list = std::filesystem::path(SAMPLE_WORLD_SOURCE).parent_path() / "zuriv-voyage.json";
-    const jsonsource::Json root = jsonsource::Json::parse(testsupport::readWholeFile(list.string()));
+    const jsonsource::Json root = voyageList();
     const int flag = root.at("markerFlag").get<int>();
+    ASSERT_LT(flag, 1 << 9) << "the flag number would run into the value's bits";
     std::set<int> values;
     int bound = 0;
     for (const jsonsource::Json& marker : root.at("markers")) {
@@ -192,6 +225,22 @@
     EXPECT_EQ(bound, 8) << "Zuriv's voyage, the false Zuriv, three lost souls and Dureviriri's three";
 }
 
+// The changes of the marker flag that the game runs below wait for and expect, as the list has them.
+TEST(ZurivVoyageSource, TheListHoldsTheMarkerChangesOfTheGameRuns)
+{
+    EXPECT_EQ(markerLine(0, markerValue(VoyageScript)), "flag: 510 0 -> 1");
+    EXPECT_EQ(markerLine(1, markerValue(201 + Ravuvor)), "flag: 510 1 -> 16");
+    EXPECT_EQ(markerLine(0, markerValue(Rirura, "npc")), "flag: 510 0 -> 3");
+}
+
+TEST(ZurivVoyageLog, LinesAreFoundInOrderAndByWholeNumbers)
+{
+    const std::string log = "flag: 510 0 -> 16\nflag: 292 0 -> 6\nflag: 510 0 -> 1\n";
+    EXPECT_TRUE(inOrder(log, {"flag: 292 0 -> 6", "flag: 510 0 -> 1"}));
+    EXPECT_FALSE(inOrder(log, {"flag: 510 0 -> 1", "flag: 292 0 -> 6"}));
+    EXPECT_FALSE(inOrder("flag: 510 0 -> 16\n", {"flag: 510 0 -> 1"}));
+}
+
 // Started from a slot saved with the player character on the deck's marker, still (its touch of the
 // deck recorded but not yet announced when the slot was saved), the player character rides the
 // ship after the load; with Ravuvor open the menu offers never mind, Ravuvor and Verevir: the second
@@ -204,6 +253,8 @@
     ASSERT_TRUE(testsupport::copyStagedGameWithTexts(game, error)) << error;
     std::string made;
     ASSERT_EQ(testsupport::makeStartSlot(game.path(), 14, 14, DeckMarker, made), 0) << made;
+    const int departed = markerValue(VoyageScript);
+    ASSERT_GT(departed, 0);
     const int arrived = markerValue(201 + Ravuvor);
     ASSERT_GT(arrived, 0);
 
@@ -211,17 +262,14 @@
     ASSERT_EQ(testsupport::runStagedQ7(game, nullptr,
                                        "0 wait platform: 6480 carries NPC 0\n0 screenshot\n0 flag 308 1\n0 use 9\n"
                                            "0 wait speech: Where wouldst\n" +
-                                           testsupport::keyPress(0x0D, 0x1C) + "0 choose 2\n0 wait flag: 510 1 -> " +
-                                           std::to_string(arrived) + "\n0 screenshot\n0 quit\n",
+                                           testsupport::keyPress(0x0D, 0x1C) + "0 choose 2\n0 wait " +
+                                           markerLine(departed, arrived) + "\n0 screenshot\n0 quit\n",
                                        log),
               0)
         << log;
-    std::size_t at = 0;
-    for (const char* line : {"talk: CorvinaConversationProcess state 88", "talk: CorvinaConversationProcess state 95",
-                             "flag: 292 0 -> 6", "flag: 510 0 -> 1"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    ASSERT_TRUE(inOrder(log, {"talk: CorvinaConversationProcess state 88", "talk: CorvinaConversationProcess state 95",
+                              "flag: 292 0 -> 6", markerLine(0, departed), markerLine(departed, arrived)}))
+        << "\n" << log;
     const std::regex shot("Screenshot [^:]*: eye (-?[0-9.]+) (-?[0-9.]+) ");
     std::vector<std::pair<float, float>> eyes;
     for (std::sregex_iterator it(log.begin(), log.end(), shot), end; it != end; ++it)
@@ -257,14 +305,11 @@
                                "0 wait trigger: 111 concealed\n0 quit\n";
     std::string log;
     ASSERT_EQ(testsupport::runStagedQ7(game, testsupport::startHereOptions, script, log), 0) << log;
-    std::size_t at = 0;
-    for (const char* line : {"talk: RiruraConversationProcess state 15", "talk: RiruraConversationProcess state 18",
-                             "talk: RiruraConversationProcess state 25", "talk: RiruraConversationProcess state 28",
-                             "flag: 327 0 -> 1", "talk: RiruraConversationProcess state 29", "flag: 510 0 -> 3",
-                             "trigger: 111 concealed"}) {
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    ASSERT_TRUE(inOrder(log, {"talk: RiruraConversationProcess state 15", "talk: RiruraConversationProcess state 18",
+                              "talk: RiruraConversationProcess state 25", "talk: RiruraConversationProcess state 28",
+                              "flag: 327 0 -> 1", "talk: RiruraConversationProcess state 29",
+                              markerLine(0, markerValue(Rirura, "npc")), "trigger: 111 concealed"}))
+        << "\n" << log;
 }
 
 // Tamsel, who drinks in the tavern of area 65, answers a use with one of that tavern's three lines.
